snprintf has no support for a precision. A format such as "%.3s" or "%.4x" comes out as literal text, and its argument is left for the next conversion to read. Programs need the standard meaning. For %s the precision is the greatest number of characters taken, so an unterminated array can be printed safely. For %d, %i, %u, %x and %X it is the least number of digits, and it overrides the 0 flag. A '.' without digits means 0. With %c and %% a precision is accepted and has no effect. Unknown conversions such as "%.2f" must print as they do today.

After the flags, the parser reads decimal digits into spec.width and goes straight to the switch on *f. Nothing handles a '.', so a format with a precision reaches the default case, which prints '%' and the '.', and the loop then copies the rest as ordinary text. For "%.3s" with "abcdef" the result is the four characters "%.3s". The default case also fetches no argument. In "%.3s %d" with "abcdef" and 7, the %d therefore goes to the string pointer instead of the 7, so one unsupported precision spoils the conversions after it as well.

The precision belongs in Spec beside width, because put_number already receives the Spec. It needs a state for "not given", since an explicit 0 has its own meaning, so I start it at -1. The parser sets it to 0 on seeing the '.' and then accumulates digits exactly as it does for the width. That makes a lone '.' mean 0 without further code.

For %s the limit has to act while the length is being measured, not afterwards. The present loop runs until text[n] is zero, so measuring first and cutting later would still read past the end of a character array without a terminator. I test n against spec.precision before looking at text[n]. With a precision of 3, the loop stops at n equal to 3 and never reads text[3]. With -1 the test never stops the loop, because n starts at 0 and only grows, so a plain %s measures as before. A null pointer still becomes "(null)", and a precision cuts that text like any other.

For numbers the precision is a least digit count. I could store the extra zeros in text, but that array has 12 bytes and a precision can be larger. Instead I count the missing zeros in lead and print them with out.repeat, so the array still holds only the real digits.

The do loop currently guarantees one digit for the value 0. The standard says that 0 with precision 0 prints no digits, so that guarantee has to become conditional. I let the loop produce no digit for 0 and use a least count of 1 when no precision is given. A plain %d of 0 then has n equal to 0 and lead equal to 1, and still prints "0". A "%.0d" of 0 prints nothing, although a width still pads it.

The 0 flag is ignored for integers once a precision is present, so put_number works from a local zeros that combines both conditions. Take "%06.4d" with -42. Today the flag and the width are consumed and the output is "%.4d". With the new lines there are two digits, lead is 2 and size is 5, so one space is followed by the sign and four digits, giving " -0042". Without a precision, -42 in width 5 with the 0 flag remains "-0042".

Parsing the precision early puts the default case at risk. "%.2f" prints as "%.2f" today, but once the ".2" has been consumed it would shrink to "%f". I keep the position where the '.' would stand in point, and the default case returns there when a precision was read. It then prints '%' and '.', and the loop copies "2f" as text, as it does now. A format that ends in "%." also keeps its output, because *f is the '.' and not the terminator at the check that steps back. For %c and %% the parsed precision is simply unused, so "%.2c" prints its character instead of the literal text.

Tests should pin "%.3s" with "abcdef" giving "abc" and returning 3, "%5.2s" giving "   ab", and a three-byte array without a terminator printed through "%.3s". For numbers they should cover "%.4x" of 0x2a giving "002a", "%06.4d" of -42, "%-6.4d" of -42 giving "-0042 ", and 0 with and without ".0". "%.3s %d" should show that the integer arrives correctly, and "%.2f" and a trailing "%." should keep their present text.

@@ -38,6 +38,9 @@
   bool left = false;
   bool zeros = false;
   int width = 0;
+  // The most characters of a string or the fewest digits of a number; -1 when the format gives
+  // none.
+  int precision = -1;
 };
 
 // Text wider than the field is never cut: the padding count is then negative and repeat does
@@ -57,21 +60,24 @@
   // overrun this.
   char text[12];
   int n = 0;
-  // The digits come out lowest first and are printed backwards; the test at the end gives 0 its
-  // one digit.
-  do {
-    text[n++] = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude > 0);
-  int size = n + (negative ? 1 : 0);
-  if (!spec.left && !spec.zeros)
+  // The digits come out lowest first and are printed backwards; 0 yields none here.
+  for (; magnitude > 0; magnitude /= base) text[n++] = digits[magnitude % base];
+  // Leading zeros make up the least digit count. Without a precision that is 1, which gives 0 its
+  // one digit; "%.0d" prints 0 as nothing. They are never stored, so text cannot overrun.
+  int least = spec.precision < 0 ? 1 : spec.precision;
+  int lead = least > n ? least - n : 0;
+  int size = lead + n + (negative ? 1 : 0);
+  // A precision overrides the 0 flag: -42 in "%06.4d" is " -0042".
+  bool zeros = spec.zeros && spec.precision < 0;
+  if (!spec.left && !zeros)
     out.repeat(' ', spec.width - size);
   // The sign follows padding spaces but precedes padding zeros: -42 in width 5 is "  -42" or
   // "-0042".
   if (negative)
     out.put('-');
-  if (!spec.left && spec.zeros)
+  if (!spec.left && zeros)
     out.repeat('0', spec.width - size);
+  out.repeat('0', lead);
   while (n > 0) out.put(text[--n]);
   if (spec.left)
     out.repeat(' ', spec.width - size);
@@ -92,6 +98,13 @@
     // Takes leading zeros as flags, so "%05d" leaves 5 for the width.
     for (++f; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec.left : spec.zeros) = true;
     for (; *f >= '0' && *f <= '9'; ++f) spec.width = spec.width * 10 + (*f - '0');
+    // A '.' without digits is a precision of 0.
+    const char* point = f;
+    if (*f == '.') {
+      spec.precision = 0;
+      for (++f; *f >= '0' && *f <= '9'; ++f)
+        spec.precision = spec.precision * 10 + (*f - '0');
+    }
     switch (*f) {
       case 'd':
       case 'i': {
@@ -118,7 +131,8 @@
         if (!text)
           text = "(null)";
         int n = 0;
-        while (text[n]) ++n;
+        // The precision is tested first, so text that fills it needs no terminator.
+        while (n != spec.precision && text[n]) ++n;
         put_text(out, spec, text, n);
         break;
       }
@@ -129,6 +143,9 @@
         // No argument is fetched here. When the format ends after '%', stepping back lets the
         // loop's ++f land on the terminator instead of beyond it.
         out.put('%');
+        // Going back to the '.' lets the loop print the precision as plain text.
+        if (spec.precision >= 0)
+          f = point;
         if (!*f)
           --f;
         else
